The action guard tests leave gaps. The window that claims every kind of handler has no menu item, no box with an accessible name, no function-based event filter and no single-shot timer. Its repeating timer can only fail, so a restart is not shown to work. Broken-connection cases start with the connection already gone, so "nothing is half-written" is not tried on a posting that has written its first row. Please cover these cases, along with the result that a guarded action returns, a failure inside another guarded action, and a repeated posting that yields one message. Existing checks must keep their strength.

The file promises two things in its opening comment: an error in any handler becomes a message naming the action, and a failed command leaves nothing half-written. Both promises are tested more narrowly than they are worded. I want to close that distance inside this file, without asking anything new of the program.

Take the handlers first. `FailingForm` calls itself a window whose every kind of handler fails, but the controls it builds are one push button and two line edits, and the only timer it makes is a repeating one. `Form` also offers a three-argument `connect()`, in which the window itself is the context, and `FunctionFilter`, whose comment says that it runs through the action guard as every handler does. Both are separate code paths, so a handler could lose its guard there while the present window stays green.

I therefore extend `FailingForm` instead of writing a second window for these cases. It gets a `QAction` connected with three arguments, a line edit that has both an accessible name and an object name, and a line edit watched by a `FunctionFilter`. The existing controls keep their names and handlers, and the new timer is created stopped, so a test that counts messages on this window sees no extra ones.

The wording of the message matters as much as its presence. The guard's own description says that it uses a button's or menu item's caption without its access key, and otherwise the accessible name or the object name. So `&Print List` must be reported as "Print List", and the box named both `TxtNamed` and "Customer code" must be reported as "Customer code". A small helper, `toldRefused`, builds the expected text from the action's name and from the message of `refused()`, so the tests compare whole messages without repeating the sentence.

For the function filter I am deliberately less strict about the name. Its description promises the guard but does not say how the action is called, so I require exactly one message that says the action could not be completed and ends with the error's own text. Pinning a particular name there would be a guess about the program.

Timers need a switch. Today the tick of "Refresh" increments `ticks` and then always throws, so the only thing that can be observed is that it stops. With a `refusing` flag that starts as true, the behaviour on a fresh window is the same, and a test can then clear the flag and call `start()` again. After a first failure at 1000 ms, a restart followed by an advance of 3500 ms should bring `ticks` from 1 to 4, with the timer still active and no message shown. With the present tick, the same restart would throw on its next tick and stop at 2.

The single-shot timer is the other half of this. `guardedTimer` takes a `singleShot` argument that defaults to false, and `FailingForm` does not pass it. A failing one-off tick goes through both the single-shot rule and the stop on error, so advancing the clock by 5000 ms must give one tick, one message naming "Reminder" and an inactive timer.

`Form::guard` returns false when the action failed, and callers may decide on that result whether to go on. I pin both answers: true and no message for an action that completes, false and one message for one that throws, with the steps after the throw not run. I also press the failing Save button inside another guarded action. The inner handler must report its own error under "Save", and the outer action must continue and return true, because an error never leaves the handler it arose in.

Now the second promise. The opening comment speaks of commands on a connection that is gone or will not write. A command that starts in that state is probably refused at its first write, and then an unchanged row count says little about rollback. The interesting moment lies between two statements of one posting, when one row is already in the table inside the open transaction.

I do not try to reach that moment through the program's real windows. Which tables each of them writes, and in which order, would have to be checked window by window, and such a test would break whenever a posting is reordered. A small `PostingForm` with one button, two scratch tables and a `between` hook says exactly where the failure happens. It still goes through the real `transact` and the real guard, which are the two parts whose cooperation is in question.

To break the connection from that hook I need the helpers that currently sit in `BrokenConnection`, which is tied to the `Command` parameter. I split it: `BreakableConnection` holds the breaking, counting and cleaning up, and `BrokenConnection` adds the parameter and `prepare`. A `mendConnection` helper turns writing on again for SQLite and does nothing on PostgreSQL, where the program is expected to reconnect at its next step. The destructor uses the same helper. `other_` is the second connection that only the PostgreSQL path needs, so testing it alone afterwards keeps the cleanup as it was.

There are three posting cases. With quantity 0 the second insert violates a check constraint: the order row is written and must go back, so both tables count 0, and the same button with quantity 5 then leaves one row in each. When the connection breaks in `between`, the hook first counts one order from inside the posting, which proves that there was something to undo. Afterwards both counts must be 0 until the connection is usable again and the button is pressed once more.

The third case is an order number that is already taken. `transact` treats a unique violation as retryable and runs the whole posting again, up to five attempts by default. The clerk must still see one message and not one per attempt, so I check that `runs` is greater than 1 while the number of messages is 1. I leave the exact number of attempts open, because it is a tuning value of the database layer and not a promise of the guard. With "A1" taken the tables stay at one order and no line, and "A2" then posts normally.

The scratch tables use plain column types that both engines accept. They are created on the test's own database, so they need no cleanup of their own beyond what the fixture already does. The posting tests compare the start of the message and not the driver's words, since those differ between the engines. What they pin down is the outcome for the clerk: one message naming "Post", no partial rows, and a button that works again once the cause is gone.

@@ -4,17 +4,21 @@
 // Then the main commands of a table of windows on a connection that is gone
 // (PostgreSQL: the server ended the session) or will not write (SQLite: a
 // read-only database): the program stays up, the message names the command,
-// nothing is half-written.
+// nothing is half-written. A posting refused between its statements is tried on
+// a window of the test's own: what it had written goes back, and the same button
+// posts once the cause is gone.
 #include "AppTest.h"
 #include "db/Error.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace testsupport;
 using platform::Icon;
@@ -26,7 +30,12 @@
                      QStringLiteral("server closed the connection unexpectedly"));
 }
 
-// A window whose every kind of handler fails.
+// The whole message of an action that failed with refused().
+QString toldRefused(const QString& action) {
+    return QStringLiteral("\"%1\" could not be completed:\n%2").arg(action, refused().message());
+}
+
+// A window whose every kind of handler fails (the repeating timer's while `refusing`).
 class FailingForm : public platform::Form {
 public:
     explicit FailingForm(platform::Clock& clock) {
@@ -38,9 +47,17 @@
         box->setObjectName(QStringLiteral("TxtCode"));
         watched = new QLineEdit(this);
         watched->setObjectName(QStringLiteral("TxtWatched"));
+        named = new QLineEdit(this);
+        named->setObjectName(QStringLiteral("TxtNamed"));
+        named->setAccessibleName(QStringLiteral("Customer code"));
+        filtered = new QLineEdit(this);
+        filtered->setObjectName(QStringLiteral("TxtFiltered"));
+        print = new QAction(QStringLiteral("&Print List"), this);
         l->addWidget(save);
         l->addWidget(box);
         l->addWidget(watched);
+        l->addWidget(named);
+        l->addWidget(filtered);
         connect(save, &QPushButton::clicked, this, [this] {
             ++saves;
             throw refused();
@@ -51,21 +68,45 @@
             throw refused();
         });
         connect(box, &QLineEdit::returnPressed, this, &FailingForm::onEnter);
+        // Without a context of its own: the window is the context.
+        connect(print, &QAction::triggered, [this] {
+            ++prints;
+            throw refused();
+        });
+        connect(named, &QLineEdit::textChanged, this, [](const QString&) { throw refused(); });
         watched->installEventFilter(this);
+        filtered->installEventFilter(new platform::FunctionFilter(this, [](QObject*, QEvent* e) {
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2)
+                throw refused();
+            return false;
+        }));
         timer = guardedTimer(clock, 1000, QStringLiteral("Refresh"), [this] {
             ++ticks;
-            throw refused();
+            if (refusing) throw refused();
         });
         timer->start();
+        // Left stopped: the test that wants it starts it.
+        const auto remind = [this] {
+            ++reminders;
+            throw refused();
+        };
+        once = guardedTimer(clock, 1000, QStringLiteral("Reminder"), remind, true);
     }
     void onEnter() { throw std::runtime_error("no such record"); }
 
     QPushButton* save;
     QLineEdit* box;
     QLineEdit* watched;
+    QLineEdit* named;
+    QLineEdit* filtered;
+    QAction* print;
     std::unique_ptr<platform::Timer> timer;
+    std::unique_ptr<platform::Timer> once;
+    bool refusing = true;
     int saves = 0;
+    int prints = 0;
     int ticks = 0;
+    int reminders = 0;
     QString typed;
 
 protected:
@@ -124,6 +165,92 @@
     EXPECT_TRUE(lastBox().text.startsWith("\"Refresh\" could not be completed"));
     EXPECT_FALSE(f.timer->isActive());
     EXPECT_TRUE(f.isVisible());
+    f.forceUnload();
+}
+
+TEST_F(ActionGuard, MenuItemsNamedBoxesAndFunctionFiltersAreGuardedToo) {
+    FailingForm f(clock());
+    showOnScreen(&f);
+
+    // A menu item goes by its caption, without the access key.
+    ui().clearBoxes();
+    f.print->trigger();
+    EXPECT_EQ(f.prints, 1);
+    ASSERT_EQ(ui().boxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, toldRefused(QStringLiteral("Print List")));
+
+    // A box goes by its accessible name before its object name.
+    ui().clearBoxes();
+    f.named->setText(QStringLiteral("C01"));
+    ASSERT_EQ(ui().boxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, toldRefused(QStringLiteral("Customer code")));
+
+    ui().clearBoxes();
+    f.filtered->setFocus();
+    QTest::keyClick(f.filtered, Qt::Key_F2);
+    ASSERT_EQ(ui().boxes().size(), 1u);
+    EXPECT_TRUE(lastBox().text.contains("could not be completed")) << lastBox().text.toStdString();
+    EXPECT_TRUE(lastBox().text.endsWith(refused().message())) << lastBox().text.toStdString();
+
+    EXPECT_TRUE(f.isVisible());
+    f.forceUnload();
+}
+
+// The error stops the timer, it does not spoil it.
+TEST_F(ActionGuard, ATimerStoppedByItsErrorRunsAgainWhenStartedAgain) {
+    FailingForm f(clock());
+    showOnScreen(&f);
+    clock().advance(1500);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_FALSE(f.timer->isActive());
+
+    ui().clearBoxes();
+    f.refusing = false;
+    f.timer->start();
+    clock().advance(3500);
+    EXPECT_EQ(f.ticks, 4);
+    EXPECT_TRUE(f.timer->isActive());
+    EXPECT_TRUE(ui().boxes().empty());
+    f.timer->stop();
+
+    // A one-off timer: one tick, one message.
+    f.once->start();
+    clock().advance(5000);
+    EXPECT_EQ(f.reminders, 1);
+    ASSERT_EQ(ui().boxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, toldRefused(QStringLiteral("Reminder")));
+    EXPECT_FALSE(f.once->isActive());
+    f.forceUnload();
+}
+
+TEST_F(ActionGuard, AnActionAnswersWhetherItWentThrough) {
+    FailingForm f(clock());
+    showOnScreen(&f);
+    ui().clearBoxes();
+    int steps = 0;
+    EXPECT_TRUE(f.guard(QStringLiteral("Count"), [&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(ui().boxes().empty());
+
+    EXPECT_FALSE(f.guard(QStringLiteral("Close Month"), [&] {
+        ++steps;
+        if (f.refusing) throw refused();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(ui().boxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, toldRefused(QStringLiteral("Close Month")));
+
+    // A handler that fails inside another action tells its own error, once, and
+    // the action around it goes on.
+    ui().clearBoxes();
+    EXPECT_TRUE(f.guard(QStringLiteral("Save All"), [&] {
+        f.save->click();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(ui().boxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, toldRefused(QStringLiteral("Save")));
     f.forceUnload();
 }
 
@@ -172,7 +299,8 @@
     {"FrmSWorkEffort_02Trans", "Command1", "SWorkEffort_02Trans", "Transfer", true},
 };
 
-class BrokenConnection : public AppTest, public ::testing::WithParamInterface<Command> {
+// A test's database whose connection the test can break.
+class BreakableConnection : public AppTest {
 protected:
     // PostgreSQL: the server ends this test's session, as when the network or
     // the server goes away; SQLite: the database will not be written.
@@ -193,10 +321,13 @@
         db::Database& d = other_ ? *other_ : db();
         return d.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
-    ~BrokenConnection() override {
-        if (db().isSQLite()) {
-            db().execScript(QStringLiteral("PRAGMA query_only = OFF"));
-        } else if (other_) {
+    // SQLite writes again; on PostgreSQL the program connects again by itself.
+    void mendConnection() {
+        if (db().isSQLite()) db().execScript(QStringLiteral("PRAGMA query_only = OFF"));
+    }
+    ~BreakableConnection() override {
+        mendConnection();
+        if (other_) {
             // Dropped from the other connection too, whatever became of the test's own.
             try {
                 other_->execScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
@@ -204,6 +335,12 @@
             }
         }
     }
+    std::unique_ptr<db::Database> other_;
+    QString schema_;
+};
+
+class BrokenConnection : public BreakableConnection, public ::testing::WithParamInterface<Command> {
+protected:
     // What the command needs, on the healthy connection.
     void prepare(const QString& window, platform::Form* w) {
         if (window == QLatin1String("FrmMasterWilayah")) {
@@ -224,8 +361,6 @@
                       {QDateTime(clock().today(), QTime(0, 0))});
         }
     }
-    std::unique_ptr<db::Database> other_;
-    QString schema_;
 };
 
 TEST_P(BrokenConnection, TheCommandTellsTheErrorWritesNothingAndTheProgramGoesOn) {
@@ -267,6 +402,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, BrokenConnection, ::testing::ValuesIn(kCommands));
 
+// --- A posting refused between its statements ----------------------------------
+
+// A window whose Post writes an order and then its line in one posting;
+// `between` runs between the two statements.
+class PostingForm : public platform::Form {
+public:
+    explicit PostingForm(db::Database& database) : db_(database) {
+        post = new QPushButton(QStringLiteral("&Post"), this);
+        connect(post, &QPushButton::clicked, this, [this] {
+            db_.transact([this] {
+                ++runs;
+                db_.exec("INSERT INTO GuardOrder (OrderID) VALUES (?)", {order});
+                if (between) between();
+                db_.exec("INSERT INTO GuardOrderLine (OrderID, Qty) VALUES (?, ?)", {order, qty});
+            });
+            ++posted;
+        });
+    }
+
+    QPushButton* post;
+    QString order = QStringLiteral("A1");
+    int qty = 5;
+    std::function<void()> between;
+    int runs = 0;   // times the posting was tried
+    int posted = 0; // times it went through
+
+private:
+    db::Database& db_;
+};
+
+class PostingGuard : public BreakableConnection {
+protected:
+    PostingGuard() {
+        db().execScript(QStringLiteral("CREATE TABLE GuardOrder (OrderID VARCHAR(20) NOT NULL PRIMARY KEY)"));
+        db().execScript(QStringLiteral("CREATE TABLE GuardOrderLine (OrderID VARCHAR(20) NOT NULL PRIMARY KEY, "
+                                       "Qty INTEGER NOT NULL CHECK (Qty > 0))"));
+    }
+    int orders() { return count(QStringLiteral("GuardOrder")); }
+    int lines() { return count(QStringLiteral("GuardOrderLine")); }
+    // One message, naming the button.
+    void expectPostTold() {
+        ASSERT_EQ(ui().boxes().size(), 1u);
+        EXPECT_TRUE(lastBox().text.startsWith("\"Post\" could not be completed"))
+            << lastBox().text.toStdString();
+    }
+};
+
+TEST_F(PostingGuard, ARefusedSecondStatementTakesTheFirstBack) {
+    PostingForm f(db());
+    f.qty = 0;
+    ui().clearBoxes();
+    f.post->click();
+    expectPostTold();
+    EXPECT_EQ(f.posted, 0);
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(lines(), 0);
+
+    ui().clearBoxes();
+    f.qty = 5;
+    f.post->click();
+    EXPECT_TRUE(ui().boxes().empty());
+    EXPECT_EQ(f.posted, 1);
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(lines(), 1);
+    f.forceUnload();
+}
+
+TEST_F(PostingGuard, AConnectionBrokenHalfWayLeavesNothingAndTheNextPressPosts) {
+    PostingForm f(db());
+    int halfWay = 0;
+    f.between = [&] {
+        halfWay = orders(); // the posting's own row: there is something to take back
+        breakConnection();
+    };
+    ui().clearBoxes();
+    f.post->click();
+    EXPECT_EQ(halfWay, 1);
+    expectPostTold();
+    EXPECT_EQ(f.posted, 0);
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(lines(), 0);
+
+    mendConnection();
+    f.between = nullptr;
+    ui().clearBoxes();
+    f.post->click();
+    EXPECT_TRUE(ui().boxes().empty());
+    EXPECT_EQ(f.posted, 1);
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(lines(), 1);
+    f.forceUnload();
+}
+
+// A taken number makes the posting run again; the clerk reads of it once.
+TEST_F(PostingGuard, APostingTriedSeveralTimesMakesOneMessage) {
+    db().exec("INSERT INTO GuardOrder (OrderID) VALUES ('A1')");
+    PostingForm f(db());
+    ui().clearBoxes();
+    f.post->click();
+    EXPECT_GT(f.runs, 1);
+    expectPostTold();
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(lines(), 0);
+
+    ui().clearBoxes();
+    f.order = QStringLiteral("A2");
+    f.post->click();
+    EXPECT_TRUE(ui().boxes().empty());
+    EXPECT_EQ(f.posted, 1);
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(lines(), 1);
+    f.forceUnload();
+}
+
 // --- Look-ups that used to hide a refused statement ----------------------------
 
 struct LookUp {
